Make the in-process script tests fail when a script does not run to its end. Today, if the Fixture scene cannot be opened, the ball is missing, or a script is still going when the frame cap stops it, the run comes back as not failed, and the table of passing steps accepts it without one expect step having been reached. A run should tell whether the script really ended and how many frames it took, and say why it never started. Also pin that a failing step stops the run on its own frame, keeping earlier output.

RunHere answers one question for its callers, whether the script failed, and that is too little. The struct Run starts with failed set to false, so every way out of the helper that does not reach a failing step looks like a success. The in-process tests leave the checking to the expect steps inside the script, which only works if those steps are known to have run. At present nothing in Run says so.

The first silent way out is the setup. If LoadSceneNow("Fixture") returns false, or if there is no Ball or it refuses the ScriptProbe, the helper returns run with nothing explaining it. By then the script itself has been read, so loaded is probably already true. The loop over the step cases checks that loaded is true and failed is false, and both checks hold for a run in which the driver never got a turn.

The second way out is the frame cap. The loop condition joins BeforeFrame with frames < 100000, and once the loop is over nothing records which half stopped it. A script that hangs in a step is cut off after 100000 frames, and since no step has failed, the driver has no failure to report. A regression that makes a step wait forever would therefore cost time but leave the step table green.

Take the script "tap Ball\nexpect ScriptProbe.downs 1\n" with a fixture scene that has lost its Ball. Under the present lines the result is failed false and error empty, and the case passes. Under the new lines failed is still false, but ended is false too and error reads "no Ball to carry the ScriptProbe", so the case fails and its message names the cause.

The central addition is a flag ended, set only where BeforeFrame returns false. ScriptDriver documents that return value as the script being over, passed or failed, so the flag repeats the driver's own statement and is not a guess of the helper. A script has passed when it ended and did not fail. Keeping ended apart from failed matters, because a failed run has ended as well, and the table of failing steps can then require both.

I could fold everything into failed by setting it to true on an early return or at the cap. That would blur the table of failing steps, where EXPECT_TRUE(run.failed) is meant to say that a step reported a failure. A scene that does not open would satisfy that line and only trip a later comparison of the message, which is a poor pointer to the real cause.

Another option is ADD_FAILURE inside RunHere. It would catch the setup problems, but the failure would carry the line of the helper and not the name of the case, unless the text were passed in too. It would also make the cap itself untestable, since a run that is cut off on purpose would fail the test that asks for it. Data in Run leaves the judgement to each test.

The loop needs some care to keep its present bound. Today BeforeFrame is asked first and the count is compared afterwards, so a script that needs exactly the permitted number of frames still gets the final turn in which it ends. I keep that order: ask the driver, leave with ended set if it is done, leave without it if the limit is reached, and otherwise run a frame and count it. Comparing the count before asking would wrongly cut off a script that fits exactly.

To test the limit without running 100000 frames, it becomes a parameter of RunHere with 100000 as its default, so existing calls behave as before. With a limit of 10, "frames 10" followed by an expect on ScriptProbe.updates ends and passes after 10 frames. With "frames 11" and the same expect, the run stops at 10 frames with ended and failed both false. The second result is exactly the one that counts as a pass today.

Since the loop counts frames anyway, the count is worth keeping in Run. It makes a cut-off run readable in the failure text, and it allows a check that is missing now, namely when a failure stops a script. The present table of failing steps requires empty output in each case, so it shows that a print after a failure stays silent, but it cannot show that a print before the failure is kept, nor that no further frames pass.

A new table covers this. Its scripts have more steps behind the failing one and give the expected frame count, the expected output and the message. For "expect ScriptProbe.total 1\nframes 5\n…" the count is 0, because the first step fails before any frame. With "frames 4" ahead of a false expect the count is 4, and the 5 frames asked for afterwards do not happen. A wait of 0.5 s gives 30 frames, as the headless clock advances one sixtieth of a second each frame.

The case with a held pointer is the least obvious one. The press takes 1 frame and the wait of 0.1 s takes 6, so the false expect on ups is reached after 7 frames with the pointer still down. The release after it must not run. This also has the helper tear down a runtime with a finger still pressed, which can happen whenever a script stops between press and release.

A failure inside a repeat gets its own check after the table. The total is 1 in the first round and 2 in the second, so an expect for 1 holds once and then fails. The output must hold both printed values and nothing of a third round, and the message must give line 4, the line in the script and not a count of executed steps. I leave the frame count out here, because the point is the round and the line number.

The existing assertions all stay, and the new ones sit beside them. The step table and the print check gain the ended check, with error in the message, and the table of failing steps gains it too, so a driver that reports a failure yet keeps asking for frames is caught. The comment on Run has to change, because error now also covers a scene that could not be set up, and the opening comment should describe what the C++ side asks. What remains to check is that the whole suite still passes with the stricter condition.

@@ -3,8 +3,9 @@
  * runtime inside this process with a probe component on the ball. Script text is written to one
  * file in a temporary folder, and the driver loads it from there. In process, the driver gets its
  * turn before each frame until it reports that it is done, and the script's own expect steps do
- * the checking, so the C++ side mostly asks whether the script failed. Further tables pin the
- * wording of step failures and of load errors, which name the script file and the line.
+ * the checking, so the C++ side mostly asks whether the script came to its end without a failure.
+ * Further tables pin where a failure stops the run, and the wording of step failures and of load
+ * errors, which name the script file and the line.
  */
 #include "platform/script/script_driver.h"
 
@@ -129,19 +130,24 @@
     return file;
   }
 
-  // What one in-process run left behind. error is filled when the script cannot be loaded, and the
-  // other members then keep their defaults. A script that loads but stops at a step has its
-  // message in err, not in error.
+  // What one in-process run left behind. error says why the script never started: it cannot be
+  // loaded, or the fixture scene could not be set up for it. A script that starts but stops at a
+  // step has its message in err, not in error. A script has passed only if it ended and did not
+  // fail, since failed alone is also false for a script that never got to its checks.
   struct Run {
     bool loaded = false;
+    // The driver's own report that the script is over, passed or failed. Stays false when no step
+    // ran and when the frame limit cut the script off.
+    bool ended = false;
     bool failed = false;
-    std::string error;  // from Load
+    int frames = 0;     // run between the first step and the end
+    std::string error;  // from Load or from setting up the scene
     std::string out, err;
   };
 
   // Runs a script in this process on the fixture scene at 960x540 (canvas scale 0.5), with a
-  // ScriptProbe on the ball.
-  Run RunHere(const std::string& text) {
+  // ScriptProbe on the ball. maxFrames ends a script that would otherwise never finish.
+  Run RunHere(const std::string& text, int maxFrames = 100000) {
     Run run;
     // Loading comes before any runtime exists, so a script with a parse error returns here without
     // a scene being opened. Component types and fields are still checked, from their registered
@@ -158,17 +164,31 @@
     options.prefsFile = folder / "prefs.db";
     options.seeded = true;
     Runtime rt(backend, options);
-    if (!rt.LoadSceneNow("Fixture")) return run;
+    if (!rt.LoadSceneNow("Fixture")) {
+      run.error = "the Fixture scene did not load";
+      return run;
+    }
     SceneObject* ball = rt.GetWorld().FindByName("Ball");
     // The probe is added here, as the scene loads without it. It must be in place before the first
     // step, or references to ScriptProbe would find no component.
-    if (!ball || !ball->Add<ScriptProbe>()) return run;
+    if (!ball || !ball->Add<ScriptProbe>()) {
+      run.error = "no Ball to carry the ScriptProbe";
+      return run;
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The driver acts first and the frame then handles what it queued. When BeforeFrame returns
-    // false, no further frame runs. The cap of 100000 frames ends a script that would otherwise
-    // never finish.
-    for (int frames = 0; driver->BeforeFrame(rt, backend) && frames < 100000; ++frames) rt.RunFrame();
+    // false, no further frame runs. The limit is compared after the driver's turn, so a script
+    // that needs exactly maxFrames frames still ends.
+    for (;;) {
+      if (!driver->BeforeFrame(rt, backend)) {
+        run.ended = true;
+        break;
+      }
+      if (run.frames >= maxFrames) break;
+      rt.RunFrame();
+      ++run.frames;
+    }
     // Both captures have to be ended before returning, since GoogleTest allows one capture of a
     // stream at a time and the next run starts its own. The early returns above all come before
     // the captures start.
@@ -381,12 +401,15 @@
     const Run run = RunHere(c.script);
     EXPECT_TRUE(run.loaded) << c.name << ": " << run.error;
     EXPECT_FALSE(run.failed) << c.name << ": " << run.err;
+    // Without this, a script whose expect steps were never reached would count as passed.
+    EXPECT_TRUE(run.ended) << c.name << ": not ended after " << run.frames << " frames. " << run.error;
   }
   // Pins how print writes values: numbers are shortened, braces are dropped from the label, a list
   // prints as its length and an object as its name. No pointer has gone down here, so lastDown is
   // still (0, 0).
   const Run printed = RunHere("call ScriptProbe.Scale 0.33333\nprint ScriptProbe.factor\nprint {ScriptProbe.lastDown}\n"
                               "call ScriptProbe.Keep Ball\nprint ScriptProbe.items\nprint ScriptProbe.items[0]\n");
+  EXPECT_TRUE(printed.ended) << printed.error;
   EXPECT_EQ(printed.out,
             "ScriptProbe.factor = 0.3333\nScriptProbe.lastDown = (0, 0)\nScriptProbe.items = 1\n"
             "ScriptProbe.items[0] = Ball\n");
@@ -426,13 +449,71 @@
     const Run run = RunHere(c.script);
     // Fatal, because a script that did not load has no step whose message could be compared.
     ASSERT_TRUE(run.loaded) << c.script << run.error;
-    EXPECT_TRUE(run.failed) << c.script;
+    EXPECT_TRUE(run.failed) << c.script << run.error;
+    EXPECT_TRUE(run.ended) << "a failure ends the script: " << c.script;
     EXPECT_NE(run.err.find("script "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\n" << run.err;
     // The first case has a print after its failing step, which would show up here. The case that
     // calls Say also relies on log lines not going to stdout.
     EXPECT_EQ(run.out, "") << "no step runs after a failure: " << c.script;
   }
+}
+
+// The steps before a failing one have had their frames and printed their values, and the steps
+// after it get neither. Each script goes on behind its failing step, so a run that did not stop
+// there would show in the frame count or in the output.
+TEST_F(ScriptDriverTest, FailureStopsTheRunAtItsStep) {
+  const struct {
+    const char* name;
+    const char* script;
+    int frames;
+    const char* out;
+    const char* message;
+  } cases[] = {
+      {"a false first step leaves no frame to run",
+       "expect ScriptProbe.total 1\nframes 5\nprint ScriptProbe.total\n", 0, "",
+       ":1: expect ScriptProbe.total 1: expected 1, found 0\n"},
+      {"frames before the failure count, frames after it do not run",
+       "print ScriptProbe.total\nframes 4\nexpect ScriptProbe.updates 5\nframes 5\nprint ScriptProbe.updates\n", 4,
+       "ScriptProbe.total = 0\n", ":3: expect ScriptProbe.updates 5: expected 5, found 4\n"},
+      {"a wait before the failure runs in full",
+       "wait 0.5\nprint ScriptProbe.updates\nexpect ScriptProbe.updates 31\nwait 0.5\n", 30,
+       "ScriptProbe.updates = 30\n", ":3: expect ScriptProbe.updates 31: expected 31, found 30\n"},
+      // The press takes 1 frame and the wait 6. The run ends with the pointer still down.
+      {"a failure between press and release", "press Ball\nwait 0.1\nexpect ScriptProbe.ups 1\nrelease\n", 7, "",
+       ":3: expect ScriptProbe.ups 1: expected 1, found 0\n"},
+  };
+  for (const auto& c : cases) {
+    const Run run = RunHere(c.script);
+    EXPECT_TRUE(run.ended) << c.name << ": " << run.error;
+    EXPECT_TRUE(run.failed) << c.name;
+    EXPECT_EQ(run.frames, c.frames) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
+  }
+  // The expect holds in the first round and fails in the second, so there is no third. The line is
+  // the one in the file, however often it has run.
+  const Run looped = RunHere(
+      "repeat 3\ncall ScriptProbe.Bump\nprint ScriptProbe.total\nexpect ScriptProbe.total 1\nend\n");
+  EXPECT_TRUE(looped.ended) << looped.error;
+  EXPECT_TRUE(looped.failed);
+  EXPECT_EQ(looped.out, "ScriptProbe.total = 1\nScriptProbe.total = 2\n");
+  EXPECT_NE(looped.err.find(":4: expect ScriptProbe.total 1: expected 1, found 2\n"), std::string::npos) << looped.err;
+}
+
+// Guards RunHere itself: a script that is cut off must be told apart from one that passed, as
+// neither has failed.
+TEST_F(ScriptDriverTest, RunCutOffByTheFrameLimitHasNotEnded) {
+  const Run whole = RunHere("frames 10\nexpect ScriptProbe.updates 10\n", 10);
+  EXPECT_TRUE(whole.ended) << whole.error;
+  EXPECT_FALSE(whole.failed) << whole.err;
+  EXPECT_EQ(whole.frames, 10);
+  // One frame more than the limit allows, so the expect step, which would be false, is not reached.
+  const Run cut = RunHere("frames 11\nexpect ScriptProbe.updates 10\n", 10);
+  EXPECT_TRUE(cut.loaded) << cut.error;
+  EXPECT_FALSE(cut.ended);
+  EXPECT_FALSE(cut.failed) << cut.err;
+  EXPECT_EQ(cut.frames, 10);
 }
 
 TEST_F(ScriptDriverTest, LoadRejectsBadScriptsNamingTheLine) {
